The menu frame benchmarks report one figure for our own CPU time and one for the driver's time, each a mean over the run. A frame that takes many times as long as the others barely moves a mean, though it is what a player notices as a stutter. For both times, please also report the median, the 99th percentile, the slowest frame and its place in the run, and how many frames take more than twice the median. `own_cpu_ms` and `driver_ms` must keep their names and meaning, so that earlier results stay comparable.

`Frames` draws the current screen once per iteration and keeps two running sums, `own` and `driver`. At the end it divides each sum by the iteration count and publishes the results as `own_cpu_ms` and `driver_ms`. The individual frame times are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That matters because a menu frame is judged by its worst case more than by its average. Suppose a run has 100 frames, 99 of them at 2 ms and one at 42 ms. The present lines report 240 / 100 = 2.4 ms, which is also what a run of uniform 2.4 ms frames would report. The first run has a visible hitch and the second has none, yet the counters are identical.

So I need every frame's time until the loop ends. The cheaper alternative is a running maximum next to each sum, which needs no storage. It would expose the 42 ms frame, but it cannot give a median or a percentile, and a maximum alone does not separate a single outlier from a screen that is slow every tenth frame. Storing one `double` per frame for each of the two series costs very little memory, so I keep the samples in a small struct, `FrameTimes`, and derive all the figures from it.

Another route is the benchmark library's own repetitions with aggregate statistics. Those work on the result of each repetition, and here each result is already a mean over many frames. They would describe how stable the mean is between repetitions, not how frames vary within one run, so they do not answer this question.

The recording must not disturb what is being measured. `own` is the difference `t1 - t0`, with both values taken before the flush, so a `push_back` after the driver measurement cannot enter it. I place both `push_back` calls ahead of `state.ResumeTiming()`, so an occasional vector reallocation also stays out of the library's own timing, which is resumed only afterwards. The present code adds to `own` after the resume. That is harmless for an addition but would be less so for an allocation.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sample at that rank in ascending order. It always returns a time that a real frame had, with no interpolation and no floating-point rounding of the rank. `std::nth_element` on a copy is enough to find it, and the copy leaves the original order intact, which the position of the slowest frame depends on.

With the 100-frame example, the new lines give a mean of 2.4 ms, a median of 2 ms and a 99th percentile of 2 ms, because rank 99 still falls among the 2 ms frames. The slowest frame is 42 ms and one frame counts as slow. This shows why the percentile cannot stand in for the maximum: one bad frame in a hundred is just outside it. The uniform run would report 2.4 ms for all four times and no slow frame, so the two runs no longer look alike.

Short runs need a thought as well. With three frames of 2, 2 and 8 ms, the median has rank (150 + 99) / 100 = 2 and is 2 ms. The 99th percentile has rank (297 + 99) / 100 = 3 and is therefore 8 ms, the same as the slowest. Below 100 frames the 99th percentile always coincides with the maximum, which is correct for nearest rank but worth knowing when reading the output. For an even number of frames, the median is the lower of the two middle values. The arithmetic assumes at least one sample. A run that reaches this point should have that, since `Frames` returns through `SkipWithError` when the screen is not ready, and the library otherwise runs at least one iteration.

The position of the slowest frame separates two different causes. `Frames` already draws once before the loop so that atlases and glyphs exist before timing. If the slowest frame is nevertheless number 0, something is probably still being made on the second draw. If it is somewhere in the middle, the cause is more likely periodic work or noise from the machine. The position also shows whether the slowest frame of our own code and that of the driver are the same frame. I count from 0 and say so in the comment at the top. If someone runs repetitions, an average of positions means nothing, so this counter should be read per run.

For the count of slow frames I compare with twice the median, not with a fixed number of milliseconds. A fixed budget would depend on the machine, and the driver's share may well come from a software renderer. A limit relative to the median adapts to both series and needs no setting. The comparison is strict, so a frame at exactly twice the median is not counted.

The existing counters have to stay comparable with earlier results. `Mean` adds the samples in the order they were recorded and divides by their number, which equals the iteration count since each iteration records one sample per series. `own_cpu_ms` and `driver_ms` therefore keep their names, unit and definition. The new counters take the same prefixes, so `Report` can serve both series and the two cannot drift apart. The clocks stay as they are, thread CPU time for `own` and `steady_clock` for `driver`, and I do not add the two together, because they measure different things.

There is no natural unit test for a benchmark program, but the arithmetic can be checked by hand with the two examples above: ranks 50 and 99 of 100 samples, and ranks 2 and 3 of three samples. On a real run, the median should never exceed the 99th percentile, the 99th percentile should never exceed the slowest, and the slowest position should be less than the iteration count.

@@ -2,6 +2,14 @@
 // its help and the single-player sub-menu) and a setup-screen frame at 800 x 600, each timed on our own
 // thread's CPU with the driver's flush outside; Screens::Init on the sample set; FilesIn over a folder of
 // 2 000 files.
+//
+// The counters of a frame benchmark, for our own CPU time (own_cpu) and the driver's wall time (driver):
+//   own_cpu_ms, driver_ms                the mean frame
+//   own_cpu_p50_ms, driver_p50_ms        the median frame
+//   own_cpu_p99_ms, driver_p99_ms        the 99th percentile (the slowest frame in a run below 100 frames)
+//   own_cpu_worst_ms, driver_worst_ms    the slowest frame
+//   own_cpu_worst_at, driver_worst_at    which frame of the run that was, from 0
+//   own_cpu_slow, driver_slow            how many frames took more than twice the median
 #include "bench/SampleScreen.h"
 #include "screens/MainMenu.h"
 #include "screens/Screens.h"
@@ -11,12 +19,15 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +64,53 @@
     return dir.path;
 }
 
+// One time per frame of a run, in seconds and in the order drawn: a mean alone hides the single frame
+// that stutters. The figures need at least one frame.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double Mean() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum / double(seconds.size());
+    }
+    // The least time that percent (1 .. 100) of the frames stay within, by nearest rank: always the time
+    // of a real frame.
+    double Percentile(size_t percent) const {
+        std::vector<double> ranked = seconds;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // The index of the slowest frame, the first among equals.
+    size_t Slowest() const {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    // The number of frames that took longer than limit.
+    size_t Above(double limit) const {
+        return size_t(std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+};
+
+// The counters of one series of frame times, each named with the prefix name.
+void Report(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    const double median = times.Percentile(50);
+    const size_t slowest = times.Slowest();
+    state.counters[name + "_ms"] = times.Mean() * 1e3;
+    state.counters[name + "_p50_ms"] = median * 1e3;
+    state.counters[name + "_p99_ms"] = times.Percentile(99) * 1e3;
+    state.counters[name + "_worst_ms"] = times.seconds[slowest] * 1e3;
+    state.counters[name + "_worst_at"] = double(slowest);
+    state.counters[name + "_slow"] = double(times.Above(2 * median));
+}
+
 void Frames(benchmark::State& state, const char* what) {
     Bench::SampleScreen& screen = TheScreen();
     if (!screen.ready) return state.SkipWithError("no renderer, fonts or sample styles");
     Screens::Draw(screen.sdl);  // atlases and glyphs made before timing
     Finish(screen.sdl);
-    double own = 0, driver = 0;
+    FrameTimes own, driver;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
         Screens::Draw(screen.sdl);
@@ -67,13 +119,12 @@
         const auto w0 = std::chrono::steady_clock::now();
         SDL_RenderFlush(screen.sdl);
         Finish(screen.sdl);
-        driver += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        driver.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+        own.seconds.push_back(t1 - t0);  // before the timer resumes: the vectors may grow here
         state.ResumeTiming();
-        own += t1 - t0;
     }
-    const double n = double(state.iterations());
-    state.counters["own_cpu_ms"] = own / n * 1e3;
-    state.counters["driver_ms"] = driver / n * 1e3;
+    Report(state, "own_cpu", own);
+    Report(state, "driver", driver);
     state.SetLabel(what);
 }
 
